The benchmark always makes and runs its whole set of hostile files, and `--write` always writes the whole set. Looking at one format therefore means waiting for the others, including costly encodes. Please add `--only NAME`, repeatable and usable with or without `--write`, which restricts either mode to the files of those names. The SVG that draws the JPEG bomb must still find it, so choosing that SVG brings the JPEG along. An unknown name should end with status 2 and show the available names. If no chosen file could be made, skip the final folder run.

The program has two modes today. With no arguments it prints the table, and with `--write FOLDER` it only writes the hostile files. In both cases the list comes straight from `bombs()`: `bench` calls `bombs(in)` and `write_only` calls `bombs` with the absolute folder. Nothing between the command line and that list can narrow it, so every use of the program involves the full set.

That is a real cost, because the files are not equally cheap. The support header says that encoding the flat HEIF and AVIF images at 12000 x 12000 takes about 2.3 GB of memory, and the JPEG XL at 8000 x 8000 takes about 2.6 GB. Someone who is working on the PDF path pays for all of that before seeing a single figure. On a small machine, those encodes may be the very reason not to run the benchmark.

The argument handling in `main` is also very rigid. It accepts exactly three arguments when the second is `--write`, or exactly one argument, and anything else gets the usage text and status 2. Running `zirn_bombs_bench --only wide-pdf.pdf` today has `argc` equal to 3 but `argv[1]` is not `--write`, so it falls through to the `argc != 1` check and prints the usage.

I select by file name rather than by label. The labels contain spaces and commas, such as "numbers (2 x 2 matrix), 12 bytes", and are awkward to type in a shell. The `file` field is short, and `--write` already uses it for the names on disk. An exact match also avoids surprises: a substring match on "jpeg" would catch both `jpeg-17300.jpg` and `names-jpeg.svg`, perhaps without the user meaning it.

One entry is not independent of the others. The bomb called `names-jpeg.svg` is made by `svg_naming_local_image(jpeg)`, where `jpeg` is the path of the JPEG bomb in the same folder. A plain filter that keeps only this SVG would leave it pointing at a file that does not exist. The tools would then be measured on a missing image, which is a different and much milder input, and the figure would be misleading without any sign of it.

I therefore record the dependency in the data. `Bomb` gets a `needs` member that holds the file name of another bomb, and only the SVG entry sets it, to `jpeg-17300.jpg`. A default member initializer keeps the other entries valid as they stand. The alternative is a special case for `names-jpeg.svg` inside the filter, but that would hide the relation far from the entry that creates it.

The filter is `chosen_bombs(folder, only)`. With an empty `only` it returns what `bombs(folder)` gives, so the default table and a plain `--write` keep the same files in the same order. Otherwise it puts the names in a `std::set`, adds what the chosen bombs need, and erases the rest. Because it erases from the full vector, the result follows the order of `bombs()` and not the order of the options, and a name given twice counts once.

Take `--only wide-pdf.pdf` under the new code. The set holds that one name, its `needs` is empty, and `bench` works on one bomb. With `--only names-jpeg.svg` the set starts with one name and ends with two, so the JPEG is made and measured as well. I accept the extra table rows for the JPEG, because the support header puts that file at some 650 bytes, and its figures are a useful reference for the SVG that draws it.

A misspelt name must not quietly produce an empty table. `all_known` compares each name with the file names and, at the first one that does not match, prints the name followed by the available files with their labels. `main` then returns 2, the same status as for a usage error. This also gives people a way to find the names without opening the source. The check calls `bombs("")`, which is safe because the entries only hold functions and none of the files is made until `make` is called.

Parsing moves into `parse_options`, which walks the arguments in pairs and returns `std::nullopt` for anything it does not understand. A trailing option without its value, a stray word and a second `--write` all still end in the usage text. `--only` may come before or after `--write`, and I keep the folder in a `std::optional`, so that an empty folder argument still reaches `write_only` as it does today instead of silently selecting the table.

The order of work in `main` matters for the measurements. The `Launcher` has to be forked while the process is small, because the comment there says so and the peak memory figures depend on it. Parsing the options and checking the names happen before that fork, but they only allocate a few short strings and small functions, and no hostile file is made by then. The effect on the baseline should be negligible next to the figures being measured.

Restricting the list also makes one rare case likely. The final folder run appends `inputs` to the `zirn-convert` command, and that string probably holds only the files that were made. With the full set it is hardly ever empty, but with `--only` and a single HEIF file on a machine without the encoder it can be. The command would then have no inputs at all, and the line printed for it would describe nothing. I stop before that run, say that no file was made, and return 0, since the benchmark never fails on a figure.

In `write_only` the same filter applies, so the existing check for files already in the folder now covers only the chosen ones. One consequence is worth knowing: if `jpeg-17300.jpg` was written earlier, asking for `names-jpeg.svg` in the same folder is refused, because the JPEG belongs to the selection. That agrees with the present rule that nothing already there is touched, so I keep it rather than invent an exception for companions.

A test should pin down the command line and the selection. Writing with `--only numbers.txt` should leave exactly that file in the folder, and `--only names-jpeg.svg` should leave exactly two. An unknown name together with `--write` should return 2 and write nothing, and so should `--only` without a value. These cases are cheap because none of them needs the large encoders. The table itself I would check by hand with one small input, since its figures depend on the machine.

@@ -7,6 +7,8 @@
 // never fails on one.
 //   zirn_bombs_bench                  the table
 //   zirn_bombs_bench --write FOLDER   only the hostile files, into FOLDER
+// Either takes --only NAME too, once or more: then it is about the files of those names
+// alone (wide-pdf.pdf, say), and any file that one of them draws.
 #include "tests/support/bombs.h"
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,6 +193,7 @@
 struct Bomb {
   std::string label, file;
   std::function<std::string()> make;
+  std::string needs{};  // the file of another one that this one draws; empty: none
 };
 
 // Each file named so that a folder run gives each its own output.
@@ -211,9 +216,38 @@
       {"SVG 20000000 x 100", "wide-svg.svg", [] { return wide_svg(20000000); }},
       {"PDF 20000000 x 100 points", "wide-pdf.pdf", [] { return wide_pdf(20000000); }},
       {"SVG naming the JPEG bomb, past 1000 bytes", "names-jpeg.svg",
-       [jpeg] { return svg_naming_local_image(jpeg); }},
+       [jpeg] { return svg_naming_local_image(jpeg); }, "jpeg-17300.jpg"},
       {"numbers (2 x 2 matrix), 12 bytes", "numbers.txt", [] { return number_matrix(); }},
   };
+}
+
+// Whether every name is that of a hostile file; at the first that is not, says so and
+// lists the names there are.
+bool all_known(const std::vector<std::string>& names) {
+  const std::vector<Bomb> all = bombs("");  // for the names: none is made
+  std::set<std::string> files;
+  for (const Bomb& b : all) files.insert(b.file);
+  for (const std::string& name : names) {
+    if (files.contains(name)) continue;
+    std::fprintf(stderr, "zirn_bombs_bench: %s: no hostile file of that name; there are:\n",
+                 name.c_str());
+    for (const Bomb& b : all)
+      std::fprintf(stderr, "  %-16s  %s\n", b.file.c_str(), b.label.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The bombs whose files `only` names, and those they need, in the order of bombs(); all
+// of them when it names none.
+std::vector<Bomb> chosen_bombs(const std::string& folder, const std::vector<std::string>& only) {
+  std::vector<Bomb> all = bombs(folder);
+  if (only.empty()) return all;
+  std::set<std::string> wanted(only.begin(), only.end());
+  for (const Bomb& b : all)
+    if (!b.needs.empty() && wanted.contains(b.file)) wanted.insert(b.needs);
+  std::erase_if(all, [&](const Bomb& b) { return !wanted.contains(b.file); });
+  return all;
 }
 
 // The lines a tool wrote on its standard error, the empty ones left out, each shortened
@@ -245,10 +279,10 @@
   bool present = true;
 };
 
-int bench(Launcher& launcher) {
+int bench(Launcher& launcher, const std::vector<std::string>& only) {
   TempDir dir;
   const std::string in = dir.mkdir("in");
-  const std::vector<Bomb> all = bombs(in);
+  const std::vector<Bomb> all = chosen_bombs(in, only);
   std::vector<std::string> made;  // each one's bytes; empty when it was not made
   std::string inputs;
   for (const Bomb& b : all) {
@@ -342,6 +376,11 @@
   std::printf("\nwhat each said first (standard error):\n");
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
 
+  if (inputs.empty()) {
+    std::printf("\nzirn-convert -j 6 -d: not run, no file was made\n");
+    return 0;
+  }
+
   // All of them in one folder run, six at once.
   const std::string batch = dir.mkdir("batch");
   const Run r = run([&](const std::string&) { return zirn + " -j 6 -d " + quote(batch) + inputs; });
@@ -355,10 +394,10 @@
   return 0;
 }
 
-// Writes the files into an existing folder, none of them there yet: each new and whole,
-// or not at all.
-int write_only(const std::string& folder) {
-  std::vector<Bomb> all = bombs(std::filesystem::absolute(folder).string());
+// Writes the chosen files into an existing folder, none of them there yet: each new and
+// whole, or not at all.
+int write_only(const std::string& folder, const std::vector<std::string>& only) {
+  std::vector<Bomb> all = chosen_bombs(std::filesystem::absolute(folder).string(), only);
   if (!std::filesystem::is_directory(folder)) {
     std::fprintf(stderr, "zirn_bombs_bench: %s: not a folder\n", folder.c_str());
     return 2;
@@ -393,19 +432,42 @@
   return status;
 }
 
+struct Options {
+  std::vector<std::string> only;        // the files' names; empty: all
+  std::optional<std::string> write_to;  // the folder of --write; none: the table
+};
+
+// The command line's options, each with its value; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    if (name == "--only")
+      o.only.emplace_back(argv[i + 1]);
+    else if (name == "--write" && !o.write_to)
+      o.write_to = argv[i + 1];
+    else
+      return std::nullopt;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") return write_only(argv[2]);
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: zirn_bombs_bench [--write FOLDER]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zirn_bombs_bench [--only NAME]... [--write FOLDER]\n");
     return 2;
   }
+  if (!all_known(options->only)) return 2;
+  if (options->write_to) return write_only(*options->write_to, options->only);
   // A launcher gone away makes a request fail, not end the run.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     Launcher launcher;  // first, while this process is small
-    return bench(launcher);
+    return bench(launcher, options->only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zirn_bombs_bench: %s\n", e.what());
   }
